The dialog benchmarks can make a round look good when it measured little or nothing. Asking for zero rounds exits as a success. A round that puts no byte on the line still passes if the progress bar already shows its final value, and its ratios divide by zero. Missing reactions print as 0.000 ms, which looks better than the target. Time after the last timer tick or the last paint is ignored, so a stall at the end of a round is not reported. Such runs should fail or show plainly what was not measured, while ordinary rounds keep passing.

The table that runRounds prints is meant to be read against targets such as a ratio of at most 1.02 and a median reaction of at most 0.5 ms. That only works if a missing measurement cannot be mistaken for a good one. In several places the present code turns "nothing was measured" into a number that meets the target, or into a pass, so I treat these as one problem.

The first case is the number of rounds. The exit code is computed as `failures == 0 ? 0 : 1`, and only a round that ran can raise failures. With rounds equal to 0, or negative, the function therefore returns 0. The header describes 0 as the result when every round completed, which is technically true of no rounds but useless to whoever checks the exit code. Both benchmarks pass the count straight in, and it probably comes from their command line, where a wrong value is easy to give.

I reject such a count at the top of runRounds, before the event filter is installed and before any table text appears. The message goes to stderr and the return value is 1. Doing it here covers the read and the write benchmark alike, and neither caller has to change. Any count of 1 or more goes past the check unaffected.

The second case is a round in which nothing goes over the line. The pass condition compares only the bar's value and maximum with the target's. If a job ends without sending anything, for example because the port did not open again, the bar may still hold the final value of the round before it. The comparison is then true although the radio was never contacted. I add the requirement that the counted bytes are above zero, and the failure text then says that nothing was on the line.

An alternative is to set the bar back to its minimum before each round, so that an old value cannot pass. I prefer the byte count, because it tests directly what the benchmark exists to measure and does not touch a widget that the dialog controls. Moving the bar from outside would also require checking how the dialog and the bar handle a value that goes backwards. The byte count is already read at this point for the wire time.

The same empty round breaks the ratios. With 0 bytes the wire time is 0, so a wall time of 0.3 s makes `wallSeconds / wire` infinite, and "ratio net" divides by the same zero. Under the new lines both columns show "-" and the wire column still shows 0.0000, which is a true measurement. For 480 bytes at 4800 bits per second and 10 bits per byte the wire time is 1 s, so a wall time of 1.01 s gives 1.0100 before and after.

The third case is the reaction columns. When reactions is empty, the lambda returns 0.0 and the row prints 0.000 ms, better than any real engine could achieve. I make the lambda return an optional and leave it empty when there is no sample. The selection of the sorted entry does not change: 11 samples and a share of 0.9 still give index 9.

For printing I want one helper that takes an optional value and produces a cell of fixed width, instead of a special format string for each missing combination. The widths follow the present format: 7 for ratio, 9 for ratio net, and 12 for each reaction, which is nine characters plus " ms". The columns therefore stay under their headings whether a cell holds a number or "-". The helper returns a QByteArray, and the temporaries live until the printf call has finished, so passing constData() is safe.

The fourth case is lost time at the end of a round. The stall is updated only when the ticker fires, and nothing looks at the time between the last tick and the moment the job ends. The clearest example is a job that runs entirely inside start() and takes 40 ms: the local event loop is never entered, no tick arrives and longestStall stays 0. The table then reports 0.0 ms late for a window that was frozen for the whole round.

I move the calculation into a lambda that takes the current time, and call it from the timer and once more after the ticker has stopped. For the 40 ms example this gives 40 - 0 - 5, so 35.0 ms. If a job ends 3 ms after the last tick, the result is -2 ms, and std::max discards it. A normal end within one tick period therefore adds nothing to the figure.

The paint gap has the same hole. The present loop covers the time up to the first paint and the gaps between paints, but not the time after the last one. With paints at 100, 130 and 160 ms in a round of 900 ms, it reports 100.0 ms although the bar stood still for 740 ms. The new helper starts at 0, walks through the paint times and finally compares the rest of the round, so it reports 740.0 ms.

There is also a small inconsistency when the bar is never painted. The present code then takes wall.nsecsElapsed() after the 20 ms sleep that lets the end command arrive, so the gap comes out longer than the round itself. I read the clock once, directly after the ticker stops, and use that value for the wall time, the last lateness and the paint gap. In a 900 ms round without paints the gap becomes 900 ms instead of about 920 ms.

The explanatory text under the table has to follow. It currently defines the paint gap as the time between two paints and "loop late" as the time a timer came late, and both would be incomplete. It also needs to say what "-" means and that a round with nothing on the line fails. The target line itself stays as it is. Figures for healthy rounds can rise slightly where the longest gap or lateness was at the end, which is intended.

A test should pin down that a count of 0 returns 1 and prints no table, and that a target whose start function does nothing fails even when its bar already holds doneValue and doneMax. In that second case the ratio and reaction cells should read "-", provided no traffic is left over from earlier. A start function that blocks for 40 ms and returns should report at least 35 ms of lateness. An ordinary read round should still pass with numbers in every column.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,30 @@
 // Turns a byte count into its time on the wire at the line's speed.
 double wireSeconds(qint64 bytes) {
     return std::chrono::duration<double>(SerialLine::wireTime(bytes)).count();
+}
+
+// One cell of the table, `width` characters wide: the value with its unit, or "-" where the round
+// measured nothing, so that a missing measurement is not taken for a good one.
+QByteArray cell(const std::optional<double>& value, int decimals, const char* unit, int width) {
+    QByteArray text("-");
+    if (value) {
+        text = QByteArray::number(*value, 'f', decimals);
+        text += unit;
+    }
+    return text.rightJustified(width);
+}
+
+// The longest time without a paint in a round that starts at 0 and ends at `end`: up to the first
+// paint, between two paints, or from the last paint to the end. With no paint at all it is the
+// whole round.
+qint64 longestGap(const std::vector<qint64>& paintTimes, qint64 end) {
+    qint64 last = 0;
+    qint64 gap = 0;
+    for (const qint64 time : paintTimes) {
+        gap = std::max(gap, time - last);
+        last = time;
+    }
+    return std::max(gap, end - last);
 }
 
 // Paint events of a widget, with the time of each.
@@ -151,6 +176,12 @@
 }
 
 int runRounds(int rounds, Radio& radio, const Target& target) {
+    // No round at all would count no failure and so look like a success.
+    if (rounds < 1) {
+        std::fprintf(stderr, "cannot run %d rounds: at least one is needed\n", rounds);
+        return 1;
+    }
+
     QElapsedTimer wall;
     PaintClock paints(wall);
     target.bar->installEventFilter(&paints);
@@ -162,12 +193,13 @@
     ticker.setTimerType(Qt::PreciseTimer);
     qint64 lastTick = 0;
     qint64 longestStall = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = wall.nsecsElapsed();
+    // Called at each tick and once more at the round's end, for a tick that is overdue by then.
+    const auto noteLateness = [&](qint64 now) {
         // Lateness is the time past one tick period. For example, ticks at 0 and 12 ms give 7 ms.
         longestStall = std::max(longestStall, now - lastTick - TickNs);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteLateness(wall.nsecsElapsed()); });
     // Waits in this thread's loop (as the window's would run) until the dialog's job has ended.
     const auto runJob = [&] {
         QEventLoop loop;
@@ -199,19 +231,21 @@
         ticker.start(std::chrono::milliseconds(TickNs / 1'000'000));
         runJob();
         ticker.stop();
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // The round's end, for the wall time, the last lateness and the last paint gap alike.
+        const qint64 wallNs = wall.nsecsElapsed();
+        noteLateness(wallNs);
+        const double wallSeconds = double(wallNs) / 1e9;
         const double cpu = radio.programCpuSeconds() - cpu0;
         QThread::msleep(20); // the end command reaches the radio and is counted
-        const double wire = wireSeconds(radio.lineBytes());
-        // With no paint at all, the gap is the whole round. Otherwise the first gap runs from the
-        // round's start to the first paint, then the largest gap between two paints is kept.
-        qint64 gap = paints.times.empty() ? wall.nsecsElapsed() : paints.times.front();
-        for (std::size_t i = 1; i < paints.times.size(); ++i)
-            gap = std::max(gap, paints.times[i] - paints.times[i - 1]);
-        // A round passes only when the bar ends at both the expected value and the expected
-        // maximum.
-        const bool ok =
-            target.bar->value() == target.doneValue && target.bar->maximum() == target.doneMax;
+        const qint64 lineBytes = radio.lineBytes();
+        const bool lineUsed = lineBytes > 0;
+        const double wire = wireSeconds(lineBytes);
+        const qint64 gap = longestGap(paints.times, wallNs);
+        // A round passes only when bytes went over the line and the bar ends at both the expected
+        // value and the expected maximum. The bar alone is not enough: after a job that sent
+        // nothing it may still show the end of the round before.
+        const bool ok = lineUsed && target.bar->value() == target.doneValue &&
+                        target.bar->maximum() == target.doneMax;
         failures += !ok;
         // The radio's added lateness over this round only; "ratio net" subtracts it from the wall
         // time.
@@ -220,17 +254,26 @@
         std::sort(reactions.begin(), reactions.end());
         // Picks the sorted entry at the lower index. For example, with 11 reactions a share of 0.9
         // gives index 9.
-        const auto reaction = [&](double share) {
-            return reactions.empty()
-                       ? 0.0
-                       : double(reactions[std::size_t(share * double(reactions.size() - 1))]) / 1e6;
+        const auto reaction = [&](double share) -> std::optional<double> {
+            if (reactions.empty())
+                return std::nullopt;
+            return double(reactions[std::size_t(share * double(reactions.size() - 1))]) / 1e6;
         };
-        std::printf("%-6d %9.4f %9.4f %7.4f %10.4f %9.4f %9.4f %8.2f%% %5d/%-2d %8zu %7.1f ms "
-                    "%7.1f ms %9.3f ms %9.3f ms%s%s\n",
-                    round, wallSeconds, wire, wallSeconds / wire, late, (wallSeconds - late) / wire,
-                    cpu, 100 * cpu / wallSeconds, target.bar->value(), target.bar->maximum(),
+        // A time against the wire time; nothing when no byte gave a wire time to divide by.
+        const auto ratio = [&](double time) -> std::optional<double> {
+            if (!lineUsed)
+                return std::nullopt;
+            return time / wire;
+        };
+        std::printf("%-6d %9.4f %9.4f %s %10.4f %s %9.4f %8.2f%% %5d/%-2d %8zu %7.1f ms "
+                    "%7.1f ms %s %s%s%s%s\n",
+                    round, wallSeconds, wire, cell(ratio(wallSeconds), 4, "", 7).constData(), late,
+                    cell(ratio(wallSeconds - late), 4, "", 9).constData(), cpu,
+                    100 * cpu / wallSeconds, target.bar->value(), target.bar->maximum(),
                     paints.times.size(), double(gap) / 1e6, double(longestStall) / 1e6,
-                    reaction(0.5), reaction(0.9), ok ? "" : "  failed: ", ok ? "" : target.name);
+                    cell(reaction(0.5), 3, " ms", 12).constData(),
+                    cell(reaction(0.9), 3, " ms", 12).constData(), ok ? "" : "  failed: ",
+                    ok ? "" : target.name, lineUsed ? "" : " (nothing on the line)");
         QThread::msleep(50);
     }
     std::printf(
@@ -238,11 +281,14 @@
         "the bar painted throughout\n"
         "ratio net leaves out the time the radio's thread replied late (a descheduled thread on\n"
         "a busy machine); cpu is the process's processor time without the radio's thread; paint\n"
-        "gap is the longest time between two paints of the bar (the first one waits for the\n"
-        "handshake and the first replies); loop late the longest a 5 ms timer of the window's\n"
-        "event loop came late, i.e. could not have repainted the window (cpu includes that\n"
-        "timer); react: from a reply's last byte leaving the radio to the radio having the next\n"
-        "request whole, the engine's reaction on its thread (the radio's thread adds its own).\n");
+        "gap is the longest time the bar went without a paint between the round's start and its\n"
+        "end (the first paint waits for the handshake and the first replies); loop late the\n"
+        "longest a 5 ms timer of the window's event loop came late, or was overdue at the\n"
+        "round's end, i.e. could not have repainted the window (cpu includes that timer); react:\n"
+        "from a reply's last byte leaving the radio to the radio having the next request whole,\n"
+        "the engine's reaction on its thread (the radio's thread adds its own); - stands for a\n"
+        "ratio or a reaction the round could not measure. A round with nothing on the line\n"
+        "fails.\n");
     return failures == 0 ? 0 : 1;
 }
 
